The search tests compare the dialog's hits with a plain scan of the source text only for a search of the whole translation. When the search is limited to the reader's book or part, no test checks verse for verse which hits come back, so a verse lost or wrongly included at the edge of a book or part could go unnoticed. Please hold scoped searches to the same plain scan, for words and phrases, with the reader on the first and the last verse of a book and of a part, and in the last book.

The existing comparison builds `aTerms` from the row's terms, walks every verse of `m_kjv`, and keeps the number of each verse for which `sourcescan::holds_all` is true. It then requires `d->model()->hits()` to equal that list. This is a strong check, because a missing, extra or misplaced verse makes the vectors differ. However, the loop has no notion of a scope, and the `search` helper only types a query. The comparison therefore only covers the scope the dialog opens with, which is the whole text.

The model also accepts the reader's part or book as a limit, and that limit is a range of verses with two ends. Ranges tend to go wrong by one at exactly those ends. The neighbouring `scopes` test probably compares hit counts and the book names of the rows, which would catch a scope that is ignored. It would not necessarily catch a lost verse, since a list that is one verse short still has plausible names and a plausible size.

I want one oracle for both situations, so I move the loop into a `scan` member that takes a scope and the reader's verse. The defaults are `kWholeText` and verse 0, and with them neither skip condition applies, so the existing test gets the same list from `scan(terms)` as from its own loop. Copying the loop into a second test would be shorter to think about, but the two copies could drift apart, and the agreement between the scoped and unscoped checks is the point here.

For the book scope the source gives the answer directly: each `SourceVerse` carries its book, so a verse is skipped when `m_kjv[v].book` differs from the book at `reader`. This is independent of the program's own indexes. The part is harder, because `SourceVerse` keeps no part, and changing the shared scan header for this is more than the job needs. I take the part from a copy of the reader's navigator instead, moved to the verse in question.

That makes the part rows somewhat less independent than the book rows. If the navigator's part numbering were wrong, the dialog and the expectation could be wrong together. I accept this, because what these rows test is whether the search applies the part's limits correctly, not how the text is divided. `part_of` works on a copy of the navigator, so asking for a part never moves the reader, whose position determines the scope.

`search` gets an optional scope, set in the combo box before the query is typed. In that order, the search triggered by the text already runs with the requested scope, so no separate call to `search()` on the dialog is needed. Callers that pass only the query select index 0, which a newly opened dialog already has, so they should behave as they do now. The test jumps to its verse first, because the dialog searches around the reader's current position, and it checks `absolute_vers()` so that a failed jump is not mistaken for a search fault.

Take `the` with the book scope and the reader on verse 1532, Genesis 50:26. The present loop would expect every verse of the translation that holds the word, including verse 1533, Exodus 1:1, which begins "Now these are the names". The new `scan` skips 1533, because its book is Exodus and the reader's is Genesis. A search that ran one verse too far would therefore fail. With the reader on 1533 the expectation flips: Genesis drops out and Exodus 1:1 has to be there, so a search starting one verse late would fail as well.

The part rows work the same way at verses 23144 and 23145, Malachi 4:6 and Matthew 1:1. Both verses hold `the`, so an error of one verse in either direction at that border shows up in the hit list. The row at 30698, Revelation 1:1, covers the last book, where the range ends with the text itself and there is no following book to mark its end.

I deliberately reuse queries that I expect the whole-text comparison to cover already, namely `the` and the phrase `"so loved"`. If the engine and the scan agree on them everywhere, any disagreement in these rows comes from the scope and not from how words are split. The phrase runs once in John's book and once in the part of Genesis 1:1. Each row types a single term, so the test only has to remove the quotes to get the term for the scan, and no separate terms column is needed.

The cost is moderate. The book check comes before the word split, so most verses of a book row are skipped cheaply. A part row moves a navigator copy for each verse, which should be small next to splitting the verse into words. The comparison of the hit vectors stays exact, and nothing in the program itself has to change for these rows.

@@ -44,6 +44,13 @@
     return window()->findChild<TTextPane*>("TextEdit")->document()->firstBlock().text();
 }
 
+// The part that holds an absolute verse of the shown text; the reader stays where he is.
+int part_of(ulong32 verse) {
+    TNavigator nav(*app().m_pNavigator);
+    nav.set_absolute_vers(verse);
+    return nav.part();
+}
+
 QAction* action(unsigned id) {
     return window()->command_action(id);
 }
@@ -64,6 +71,27 @@
 
   private:
     std::vector<sourcescan::SourceVerse> m_kjv;
+
+    // The verses a plain scan of the source finds: in the whole text, or only in the book or
+    // the part of the verse `reader`.
+    std::vector<ulong32> scan(const QStringList& terms, int scope = TSearchModel::kWholeText,
+                              ulong32 reader = 0) const {
+        std::vector<std::string> aTerms;
+        for (const QString& t : terms) {
+            aTerms.push_back(t.toStdString());
+        }
+        std::vector<ulong32> found;
+        for (ulong32 v = 0; v < m_kjv.size(); ++v) {
+            if ((scope == TSearchModel::kThisBook && m_kjv[v].book != m_kjv[reader].book) ||
+                (scope == TSearchModel::kThisPart && part_of(v) != part_of(reader))) {
+                continue;
+            }
+            if (sourcescan::holds_all(sourcescan::words_of(m_kjv[v].text), aTerms)) {
+                found.push_back(v);
+            }
+        }
+        return found;
+    }
 
     void start() {
         TStartOptions options;
@@ -72,9 +100,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
         QCOMPARE(QString(app().m_pText->name()), QString("King James Version"));
     }
-    TSearchDialog* search(const QString& typed) {
+    TSearchDialog* search(const QString& typed, int scope = TSearchModel::kWholeText) {
         action(IDM_SEARCH)->trigger();
         TSearchDialog* d = window()->search_dialog();
+        d->scope()->setCurrentIndex(scope);
         d->input()->setText(typed);
         if (!QTest::qWaitForWindowExposed(d)) {
             qWarning("the search dialog was not exposed");
@@ -116,16 +145,7 @@
         QVERIFY(d->isVisible());
         QCOMPARE(d->windowTitle(), QString("Textsuche"));
         QVERIFY(!d->isModal());
-        std::vector<std::string> aTerms;
-        for (const QString& t : terms) {
-            aTerms.push_back(t.toStdString());
-        }
-        std::vector<ulong32> expected;
-        for (std::size_t v = 0; v < m_kjv.size(); ++v) {
-            if (sourcescan::holds_all(sourcescan::words_of(m_kjv[v].text), aTerms)) {
-                expected.push_back(static_cast<ulong32>(v));
-            }
-        }
+        const std::vector<ulong32> expected = scan(terms);
         QCOMPARE(d->model()->hits(), expected);
         const QString count = expected.empty() ? QString("Keine Fundstelle")
                               : expected.size() == 1
@@ -140,6 +160,35 @@
                          heading + "  " + QString::fromStdString(m_kjv[expected[0]].text).left(20)),
                      qPrintable(rows(d, 1).at(0)));
         }
+    }
+
+    // With a scope chosen, the dialog finds what the plain scan finds in the reader's book or
+    // part, up to the verses at its ends.
+    void results_within_a_scope_data() {
+        QTest::addColumn<QString>("typed");  // one word, or one phrase in quotes
+        QTest::addColumn<int>("scope");
+        QTest::addColumn<ulong32>("reader");
+        const int book = TSearchModel::kThisBook;
+        const int part = TSearchModel::kThisPart;
+        QTest::newRow("last verse of a book") << "the" << book << 1532u;    // Genesis 50:26
+        QTest::newRow("first verse of a book") << "the" << book << 1533u;   // Exodus 1:1
+        QTest::newRow("last book") << "the" << book << 30698u;              // Revelation 1:1
+        QTest::newRow("phrase in a book") << "\"so loved\"" << book << 26136u;  // John 3:16
+        QTest::newRow("last verse of a part") << "the" << part << 23144u;   // Malachi 4:6
+        QTest::newRow("first verse of a part") << "the" << part << 23145u;  // Matthew 1:1
+        QTest::newRow("phrase in a part") << "\"so loved\"" << part << 0u;  // Genesis 1:1
+    }
+    void results_within_a_scope() {
+        QFETCH(QString, typed);
+        QFETCH(int, scope);
+        QFETCH(ulong32, reader);
+        start();
+        window()->jump_to(reader);
+        QCOMPARE(app().m_pNavigator->absolute_vers(), reader);
+        const TSearchDialog* d = search(typed, scope);
+        const QString term = QString(typed).remove('"');
+        const std::vector<ulong32> expected = scan(QStringList{term}, scope, reader);
+        QCOMPARE(d->model()->hits(), expected);
     }
 
     // The part or the book of the reader's position, or the whole text.
